The case tables for list_split and str_replace_all are hand-picked. Their self-overlapping rows, such as "aa" in "aaa", never need a match to begin inside a failed attempt, as "aab" does in "aaab". str_find_nocase is already checked against its plain definition for every pair of short texts. The exact-match functions deserve the same: check splitting and replacing exhaustively over short inputs that mix letter case, empty separators and patterns included, and give the restart situation a readable row in both tables. The inputs of the existing str_find_nocase check must stay the same, and the library does not change.

list_split and str_replace_all share one matching rule: occurrences are taken leftmost first and do not overlap. The rows around the places I want to extend show that rule with repeated letters. Splitting "aaa" at "aa" gives an empty piece and "a", splitting "aaaa" gives three empty pieces, and replacing "aa" by "b" in "aaa" gives "ba". In all of these, the first attempt at position 0 succeeds.

What these rows do not exercise is an attempt that fails after some bytes have matched, while the real occurrence begins inside the bytes already compared. Take the separator "aab" and the text "aaab". At position 0 the bytes "aa" match and the third byte differs. The occurrence begins at position 1. A matcher that resumed behind the compared bytes would miss it, yet it would still get "aa" in "aaa" and in "aaaa" right.

The correct values for that input follow from the rule. list_split("aab", "aaab") has to give "a" and an empty piece, while the faulty matcher would return the single piece "aaab". Replacing "aab" by "x" in the same text has to give "ax", while the faulty matcher would leave "aaab" unchanged. I add both as table rows, because a named example is the quickest thing to read when it fails. I expect them to pass with the library as it is, since they only state the documented behaviour.

One row per function does not settle the wider question, though. The mistakes a matcher can make depend on how pattern and text line up, and a hand-written table always reflects what its author thought of. The str_find_nocase tests already answer this by comparing the function with a plain definition for every pair of texts of up to three bytes. I follow that approach, rather than grow the two tables by another dozen rows each.

The generator of those texts currently sits inside the str_find_nocase test, with its alphabet and the limit of 3 written into the loop. Copying it twice would be clumsy, so I move it into a helper, AllTexts, which takes the alphabet and the longest length. The existing test then asks for the same seven bytes in the same order and the same limit. It still gets 1 + 7 + 49 + 343 = 400 texts, shortest first. Its alphabet becomes a string literal, which is safe here because the escape \xc4 is followed by a backslash and \xe4 by the closing quote, so neither can absorb another hex digit.

For splitting I write the reference, PlainSplit, as a walk over the text that starts with one empty piece. If the separator is non-empty and stands at the current position, it opens a new piece and skips the separator; otherwise it appends one byte to the last piece. This is slow but obviously right, and it has no partial-match state to get wrong. When fewer bytes remain than the separator has, std::string::compare looks at the shorter remainder and reports a difference, so the end of the text needs no special branch. An empty text gives one empty piece, and an empty separator gives the whole text as one piece, as the header promises.

Replacement needs no second matcher. Joining the pieces of PlainSplit with the replacement is exactly what str_replace_all promises, including that a replacement is not scanned again. I use the single replacement "ab". Against patterns of one, two and three bytes it makes the text grow, keep its length or shrink, so one value covers all three size calculations. It also contains letters that occur in the patterns, so rescanning would show up as a different result.

The alphabet for both new checks is "aAb". Two distinct letters are enough to build self-overlapping patterns, and the capital pins down that letter case counts. For the text "aAa", the pattern "a" and the replacement "ab", the pieces are an empty one, "A" and another empty one, so the expected result is "abAab"; a matcher that folded case would give "ababab". Texts go up to five bytes and patterns up to three, which makes 364 times 40, or 14560 pairs per function. That is far fewer than the 160000 pairs that 400 texts give in the search test.

Ownership needs care with the empty pattern, because str_replace_all then returns the text pointer itself, and here that pointer belongs to a std::string. The new test therefore frees the result only when it differs from text.c_str(), which is the rule the header gives to callers. On the splitting side, TakeList already frees each list.

Mismatches are collected and capped at ten, so a broken matcher reports a few readable inputs instead of thousands of failures. Each message names the text and the separator or pattern, which is enough to turn a failure into a table row. The library itself is untouched.

@@ -29,6 +29,17 @@
   return copy;
 }
 
+// Returns every text of up to `longest` bytes over `alphabet`, shortest first.
+std::vector<std::string> AllTexts(const std::string &alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t from = 0; texts[from].size() < longest; ++from) {
+    for (char ch : alphabet) {
+      texts.push_back(texts[from] + ch);
+    }
+  }
+  return texts;
+}
+
 // ---- list_split ---------------------------------------------------------
 
 TEST(ListSplit, KeepsEmptyPiecesAndMatchesLeftmostFirst) {
@@ -43,6 +54,7 @@
       {",", ",x,", {"", "x", ""}},
       {"aa", "aaa", {"", "a"}},
       {"aa", "aaaa", {"", "", ""}},
+      {"aab", "aaab", {"a", ""}},  // the match starts inside a failed attempt
       {"", "a,b", {"a,b"}},
       {"", "", {""}},
       {",", "no separator", {"no separator"}},
@@ -56,6 +68,38 @@
     EXPECT_EQ(TakeList(list_split(c.separator, text)), c.pieces);
     free(text);
   }
+}
+
+// The plain definition of list_split(): tests the separator at each position.
+std::vector<std::string> PlainSplit(const std::string &separator,
+                                    const std::string &text) {
+  std::vector<std::string> pieces = {""};
+  for (size_t at = 0; at < text.size();) {
+    if (!separator.empty() &&
+        text.compare(at, separator.size(), separator) == 0) {
+      pieces.push_back("");
+      at += separator.size();
+    } else {
+      pieces.back() += text[at++];
+    }
+  }
+  return pieces;
+}
+
+// Checks every text of up to five bytes with every separator of up to three.
+TEST(ListSplit, AgreesWithThePlainDefinition) {
+  const std::vector<std::string> separators = AllTexts("aAb", 3);
+  std::vector<std::string> mismatches;
+  for (const std::string &text : AllTexts("aAb", 5)) {
+    for (const std::string &separator : separators) {
+      if (TakeList(list_split(separator.c_str(), text.c_str())) !=
+              PlainSplit(separator, text) &&
+          mismatches.size() < 10) {
+        mismatches.push_back("'" + text + "' split at '" + separator + "'");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
 TEST(ListSplit, TakesTheSeparatorFirst) {
@@ -134,6 +178,7 @@
   const Case cases[] = {
       {"a<b<", "<", "&lt;", "a&lt;b&lt;"},
       {"aaa", "aa", "b", "ba"},
+      {"aaab", "aab", "x", "ax"},  // the match starts inside a failed attempt
       {"aa", "a", "aa", "aaaa"},  // the replacement is never rescanned
       {"", "<", "&lt;", ""},
       {"abc", "abc", "", ""},
@@ -152,6 +197,30 @@
     free(result);
     free(text);
   }
+}
+
+// Replacing is splitting at the pattern and joining with the replacement. The
+// replacement "ab" is longer than, as long as or shorter than the pattern.
+TEST(StrReplaceAll, AgreesWithThePlainDefinition) {
+  const std::vector<std::string> patterns = AllTexts("aAb", 3);
+  std::vector<std::string> mismatches;
+  for (const std::string &text : AllTexts("aAb", 5)) {
+    for (const std::string &pattern : patterns) {
+      const std::vector<std::string> pieces = PlainSplit(pattern, text);
+      std::string expected = pieces[0];
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        expected += "ab" + pieces[i];
+      }
+      char *result = str_replace_all(text.c_str(), pattern.c_str(), "ab");
+      if (result != expected && mismatches.size() < 10) {
+        mismatches.push_back("'" + pattern + "' in '" + text + "'");
+      }
+      if (result != text.c_str()) {  // an empty pattern returns the text
+        free(result);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
 TEST(StrReplaceAll, EmptyPatternReturnsTheTextPointerItself) {
@@ -307,13 +376,7 @@
 // up to three bytes over an alphabet that mixes letter case, the neighbours
 // '@' and '`' (which differ by 32 but are no letters) and two high bytes.
 TEST(StrFindNocase, AgreesWithThePlainDefinition) {
-  const char alphabet[] = {'a', 'A', 'b', '@', '`', '\xc4', '\xe4'};
-  std::vector<std::string> texts = {""};
-  for (size_t from = 0; texts[from].size() < 3; ++from) {
-    for (char ch : alphabet) {
-      texts.push_back(texts[from] + ch);
-    }
-  }
+  const std::vector<std::string> texts = AllTexts("aAb@`\xc4\xe4", 3);
   auto fold = [](unsigned char ch) {
     return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
   };
